The tests for loading and saving the settings file repeat the same steps in each failure case. They load, compare the config, require a warning and then spell out the Turkish wording around the quoted path, or they save, require a failure and then read its message. A wording change would mean the same fix in several tests, and what a case is really about is hard to spot. Each failure case should state just its own input and expected outcome, with the shared wording kept in one place. Existing checks must stay at least as strict, and program behaviour must not change.

The failure tests here all have one of two shapes. A load test calls `load_config(path())`, compares `loaded.config`, asserts that `loaded.warning` has a value and then inspects the text. A save test calls `save_config`, asserts that the result has no value and then looks at `error()`. Both shapes are copied from test to test, and only the inputs and the interesting part of the message differ.

The warning wording is the worse half of the repetition. The opening "Ayar dosyası açılamadı (" plus the path and "): " stands in the missing-file test, the directory test and the size-limit test. The "Ayar dosyası bozuk (" opening stands in both tests of a broken file with a checked prefix, and the ending that says the backup was used is written in two slightly different ways. In one place the joining ". " belongs to the ending, and in the other it is glued to the parser's reason.

The one-letter helpers `p()` and `b()` exist just to be spliced into those literals. They shorten the path but not the sentence around it, so every test still has to know where the brackets, the colon and the space go. I would rather have helpers that produce the whole fixed fragment, because then nothing needs the bare path strings and `p()` and `b()` can go.

A warning has two parts: what happened to the file, with a reason, and what happened to the backup. I therefore want `file_unopened()` and `file_broken()` for the opening, each ending just before the reason. For the second part I want `backup_used()`, `backup_unopened()` and `backup_broken()`, each starting with the ". " that joins it to the reason. With that split, a full expected warning is simply opening, reason, backup part.

The split has to survive the doubled period. In `BrokenFileWithoutBackup` the text-check message is "Ayar alanı geçersiz veya çok uzun: COM portu." with its own period, and the present literal continues with ". Yedek ayarlar açılamadı (". Under the new form the reason keeps its period and `backup_unopened()` brings another one, so the expected text still contains "COM portu.. Yedek". The comment that explains this stays true and stays next to the check.

A concrete case is the file `{} trailing` with a good backup for COM6. Say the paths are `/t/config.json` and `/t/config.json.bak`. The present code expects "Ayar dosyası bozuk (/t/config.json): trailing characters at line 1 column 4. Yedek ayarlar kullanıldı: /t/config.json.bak". The new expression is `file_broken()`, then "trailing characters at line 1 column 4", then `backup_used()`, and it yields the same characters. The comparison stays an exact equality.

For the load steps I want one helper, `load_warning(expected)`, which loads `path()`, compares the config, requires a warning and returns its text. Returning the text rather than taking a start and an end suits the tests better, because they do not all check the same way. One compares the whole warning, two check a prefix and a suffix, one searches in the middle, and two check a prefix alone.

A function that returns a string cannot use the `ASSERT_` macros, since those return without a value. The present asserts are there so that `*loaded.warning` is never dereferenced when it is empty. With `EXPECT_TRUE` and `value_or("")` the helper records the failure and hands back an empty string, which is safe to inspect. Suppose a load wrongly gives no warning: today the test stops at the assert, while afterwards it fails in the helper and then fails again at the prefix check, because an empty string does not start with the opening.

Saving gets the counterpart, `save_refusal(target, config)`. It has to read `error()` only when there is one, so it returns an empty string if the save goes through, after recording a failure. It takes the target as a parameter because the folder tests save to `"/"` and to a path below a regular file, not to `path()`. It needs nothing from the fixture object, so it can be static, and `SaveChecks` reaches it because it derives from `ConfigFile`.

The cost of helpers is that a mismatch inside them is reported at the helper's line. I accept that here. The test name still identifies the case, the parameterised suite gives each row its own name, and in nearly every test the empty text also fails a check on the test's own line. The directory test ignores the refusal's message, but it has just one save, so there is no doubt about which one failed. Macros would keep the line numbers, but they would be harder to read than this small amount of code deserves.

I also considered turning the load failures into a table like the one that drives `SaveChecks`. The setups differ too much for that: one creates a directory, one pads a file past the limit, and two have no backup. Such a table would need a setup lambda and a matcher per row, which is the same code in a less readable place. Asking the program for its own message fragments would be worse, because the tests would then agree with any wording at all. The expected texts have to stay literals in the tests.

The size-limit test comes out slightly stricter. Its over-size load currently checks the warning but not the config, and its literal stops at "Yedek ayarlar açılamadı (". With `load_warning(Config{})` it also requires the defaults, and with `backup_unopened()` it requires the backup path and the "): " after it. Both should hold: loading takes the file, else the backup, else the defaults, and this test writes no backup. The test of a broken file without a backup already expects that same wording with the path.

For the same 65537-byte file the save check keeps its meaning. The present code gets the error through `saved`, and the new code compares the returned message with "Eski ayarlar okunamadı: Ayar dosyası boyut sınırını aşıyor." directly. The check that the file still has 65537 bytes stays after it. If the save ever succeeded, that check would now run as well and report what the save did to the file, which is useful rather than harmful.

I leave the tests of successful loads and saves alone. They compare a config or a file's bytes in a few plain lines, with no message text to share. No new test is needed either, since the existing failure cases exercise both helpers and all five fragments. What matters is that the whole suite passes unchanged in meaning, with the symbolic link case still skipped under wine. The comments about columns, error code 2 and the platform-dependent reason stay beside the checks they explain.

@@ -43,9 +43,28 @@
     // The backup path comes from the file path; the paths tests show it is the file name with
     // ".bak" appended.
     fs::path bak() const { return backup_path(config_file_path()); }
-    // The string forms are spliced into expected warning texts, which quote both paths.
-    std::string p() const { return path().string(); }
-    std::string b() const { return bak().string(); }
+    // The fixed wording of a load warning. The file part opens it and ends where the reason starts.
+    std::string file_unopened() const { return "Ayar dosyası açılamadı (" + path().string() + "): "; }
+    std::string file_broken() const { return "Ayar dosyası bozuk (" + path().string() + "): "; }
+    // The backup part follows that reason, so each text begins with the ". " that joins the two.
+    std::string backup_used() const { return ". Yedek ayarlar kullanıldı: " + bak().string(); }
+    std::string backup_unopened() const { return ". Yedek ayarlar açılamadı (" + bak().string() + "): "; }
+    std::string backup_broken() const { return ". Yedek ayarlar da bozuk (" + bak().string() + "): "; }
+    // Loads path() where a warning is due, compares the config and returns the warning. A load
+    // without one fails the test and gives an empty text, so the caller's text checks stay safe.
+    std::string load_warning(const Config& expected) const {
+        auto loaded = load_config(path());
+        EXPECT_EQ(loaded.config, expected);
+        EXPECT_TRUE(loaded.warning.has_value()) << "the load gave no warning";
+        return loaded.warning.value_or("");
+    }
+    // Saves where a refusal is due and returns its message. A save that goes through fails the
+    // test and gives an empty text.
+    static std::string save_refusal(const fs::path& target, const Config& config) {
+        auto saved = save_config(target, config);
+        EXPECT_FALSE(saved.has_value()) << "the save went through";
+        return saved.has_value() ? std::string() : saved.error();
+    }
     // While home_ lives, config_file_path resolves inside home_.settings_dir(), as the paths tests
     // check.
     testing::SandboxedHome home_;
@@ -70,25 +89,20 @@
 
 TEST_F(ConfigFile, MissingFileWithGoodBackupUsesIt) {
     write_file(bak(), text_of(with_port("COM5")));
-    auto loaded = load_config(path());
-    EXPECT_EQ(loaded.config, with_port("COM5"));
-    ASSERT_TRUE(loaded.warning.has_value());
+    auto warning = load_warning(with_port("COM5"));
     // Only the prefix and suffix are compared, because the operating system's reason in the middle
     // differs by platform.
-    EXPECT_TRUE(loaded.warning->starts_with("Ayar dosyası açılamadı (" + p() + "): ")) << *loaded.warning;
-    EXPECT_TRUE(loaded.warning->ends_with(". Yedek ayarlar kullanıldı: " + b())) << *loaded.warning;
+    EXPECT_TRUE(warning.starts_with(file_unopened())) << warning;
+    EXPECT_TRUE(warning.ends_with(backup_used())) << warning;
 }
 
 TEST_F(ConfigFile, BrokenFileWithGoodBackup) {
     write_file(path(), "{} trailing");
     write_file(bak(), text_of(with_port("COM6")));
-    auto loaded = load_config(path());
-    EXPECT_EQ(loaded.config, with_port("COM6"));
-    ASSERT_TRUE(loaded.warning.has_value());
+    auto warning = load_warning(with_port("COM6"));
     // The position is 1-based: '{' is column 1, '}' column 2, the space column 3, and 't' column
     // 4, where the trailing text starts.
-    EXPECT_EQ(*loaded.warning, "Ayar dosyası bozuk (" + p() + "): trailing characters at line 1 column 4. " +
-                                   "Yedek ayarlar kullanıldı: " + b());
+    EXPECT_EQ(warning, file_broken() + "trailing characters at line 1 column 4" + backup_used());
     // The broken file is left as it was; it is not rewritten from the backup.
     EXPECT_EQ(read_file(path()), "{} trailing") << "the loader never writes";
 }
@@ -97,46 +111,36 @@
     // A 257-character port name is valid JSON but fails the text check, so this case shows the
     // text-check path rather than a syntax error.
     write_file(path(), "{\"port_name\": \"" + std::string(257, 'x') + "\"}");
-    auto loaded = load_config(path());
-    EXPECT_EQ(loaded.config, Config{});
-    ASSERT_TRUE(loaded.warning.has_value());
+    auto warning = load_warning(Config{});
     // The doubled period comes from the text-check message ending in a period before the composer
     // adds ". " and the backup part.
-    EXPECT_TRUE(loaded.warning->starts_with("Ayar dosyası bozuk (" + p() +
-                                            "): Ayar alanı geçersiz veya çok uzun: COM portu.. Yedek ayarlar "
-                                            "açılamadı (" +
-                                            b() + "): "))
-        << *loaded.warning;
+    EXPECT_TRUE(warning.starts_with(file_broken() + "Ayar alanı geçersiz veya çok uzun: COM portu." +
+                                    backup_unopened()))
+        << warning;
     // Error 2 is the missing-file code on both POSIX and Windows, since no backup was written.
-    EXPECT_TRUE(loaded.warning->ends_with("(os error 2)")) << *loaded.warning;
+    EXPECT_TRUE(warning.ends_with("(os error 2)")) << warning;
 }
 
 TEST_F(ConfigFile, BothBroken) {
     write_file(path(), "[");
     write_file(bak(), "null");
-    auto loaded = load_config(path());
-    EXPECT_EQ(loaded.config, Config{});
-    ASSERT_TRUE(loaded.warning.has_value());
+    auto warning = load_warning(Config{});
     // A backup of "null" is well-formed JSON of the wrong type, reported at column 4, after the
     // four letters are read.
-    EXPECT_NE(loaded.warning->find(". Yedek ayarlar da bozuk (" + b() +
-                                   "): invalid type: null, expected struct Config at line 1 column 4"),
+    EXPECT_NE(warning.find(backup_broken() + "invalid type: null, expected struct Config at line 1 column 4"),
               std::string::npos)
-        << *loaded.warning;
+        << warning;
 }
 
 TEST_F(ConfigFile, DirectoryInPlaceOfTheFile) {
     // A folder in place of the file counts as an open failure, not as a broken file.
     fs::create_directory(path());
     write_file(bak(), text_of(with_port("COM8")));
-    auto loaded = load_config(path());
-    EXPECT_EQ(loaded.config, with_port("COM8"));
-    ASSERT_TRUE(loaded.warning.has_value());
-    EXPECT_TRUE(loaded.warning->starts_with("Ayar dosyası açılamadı (" + p() + "): ")) << *loaded.warning;
-
-    auto saved = save_config(path(), Config{});
+    auto warning = load_warning(with_port("COM8"));
+    EXPECT_TRUE(warning.starts_with(file_unopened())) << warning;
+
     // Saving fails and leaves the folder in place.
-    ASSERT_FALSE(saved.has_value());
+    save_refusal(path(), Config{});
     EXPECT_TRUE(fs::is_directory(path()));
 }
 
@@ -151,18 +155,14 @@
 
     // One more byte, 65537 in all, is refused before parsing and reported as an open failure.
     write_file(path(), exact + " ");
-    loaded = load_config(path());
-    ASSERT_TRUE(loaded.warning.has_value());
-    EXPECT_TRUE(loaded.warning->starts_with("Ayar dosyası açılamadı (" + p() +
-                                            "): Ayar dosyası boyut sınırını aşıyor.. Yedek ayarlar açılamadı ("))
-        << *loaded.warning;
+    auto warning = load_warning(Config{});
+    EXPECT_TRUE(warning.starts_with(file_unopened() + "Ayar dosyası boyut sınırını aşıyor." + backup_unopened()))
+        << warning;
 
     // An over-size current file blocks saving until it is removed by hand.
-    auto saved = save_config(path(), Config{});
     // Saving reads the current file first to decide on the backup, so the size error stops the
     // save and the file keeps its 65537 bytes.
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), "Eski ayarlar okunamadı: Ayar dosyası boyut sınırını aşıyor.");
+    EXPECT_EQ(save_refusal(path(), Config{}), "Eski ayarlar okunamadı: Ayar dosyası boyut sınırını aşıyor.");
     EXPECT_EQ(read_file(path()).size(), 65537u);
 }
 
@@ -238,9 +238,7 @@
 TEST_P(SaveChecks, RefuseInOrderAndWriteNothing) {
     Config c;
     GetParam().change(c);
-    auto saved = save_config(path(), c);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), GetParam().message);
+    EXPECT_EQ(save_refusal(path(), c), GetParam().message);
     // A refused save leaves the folder empty: no file, temporary file or backup.
     EXPECT_TRUE(fs::is_empty(home_.settings_dir()));
 }
@@ -276,16 +274,13 @@
 
 TEST_F(ConfigFile, SaveReportsFolderProblems) {
     // "/" has no parent folder to create, which gives its own message.
-    auto no_parent = save_config("/", Config{});
-    ASSERT_FALSE(no_parent.has_value());
-    EXPECT_EQ(no_parent.error(), "Ayar dosyasının klasörü bulunamadı.");
+    EXPECT_EQ(save_refusal("/", Config{}), "Ayar dosyasının klasörü bulunamadı.");
 
     // A regular file where a folder must go makes the folder creation fail; only the message
     // prefix is fixed.
     write_file(home_.root() / "file", "x");
-    auto blocked = save_config(home_.root() / "file" / "sub" / "config.json", Config{});
-    ASSERT_FALSE(blocked.has_value());
-    EXPECT_TRUE(blocked.error().starts_with("Ayar klasörü oluşturulamadı: ")) << blocked.error();
+    auto blocked = save_refusal(home_.root() / "file" / "sub" / "config.json", Config{});
+    EXPECT_TRUE(blocked.starts_with("Ayar klasörü oluşturulamadı: ")) << blocked;
 }
 
 TEST_F(ConfigFile, SaveThroughALinkIsRefused) {
@@ -294,9 +289,8 @@
     // A symbolic link at the settings path is refused as a target, and the file it points to keeps
     // its bytes.
     fs::create_symlink(home_.root() / "elsewhere.json", path());
-    auto saved = save_config(path(), Config{});
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), "Ayarlar kaydedilemedi: Ayar hedefi normal bir dosya değil; değiştirilmedi.");
+    EXPECT_EQ(save_refusal(path(), Config{}),
+              "Ayarlar kaydedilemedi: Ayar hedefi normal bir dosya değil; değiştirilmedi.");
     EXPECT_EQ(read_file(home_.root() / "elsewhere.json"), "keep");
 }
 
